The Database tests cover writes kept for later only as plain statement texts. A row update by key, which is how a line's keep-alive state is meant to be kept, has no case here, although the database layer may merge several of them and must still tell each one its own outcome. Please cover the statement such an update gives, which updates count as the same shape, and what happens when several are kept: an absent row, an unchanged value, a plain write in between, one failing update, and a repeated key. A mix-up there would report the wrong line's result.

The existing test for kept writes hands `db_write_later` finished SQL texts, and its `done` callback collects the matched counts in a vector. The daemon has a second way in, `db_update_later`, which takes a `row_update`: a table, a key column, a key and a list of columns with their values. None of the Database cases uses it. That leaves a path with its own logic untested, while the simpler path has good coverage.

The row update path deserves its own cases because its outcomes are computed differently. According to the comment on `db_update_later`, neighbouring updates of the same shape go as one statement, followed by a read of how many rows each key has. A plain statement can take its count from the server's answer, but a merged one has to map counts back to callbacks. An off-by-one there would give one line the result of another, and a check of the final table contents alone would not notice it.

I therefore want the callbacks checked together with the contents. In the main case I keep an update of row 1, an update of row 99, which does not exist, and an update of row 2 to the text it already has. Then come a plain insert of row 4 and an update of row 4. The expected outcomes are 1, 0, 1, 1, 1 in that order, and the table then reads "1x,2b,3c,4w". The zero in second place makes a shifted mapping show up at once.

The update of row 2 to 'b' is there on purpose. MySQL distinguishes rows matched from rows changed, and `later_outcome` promises the matched count. If a caller were told 0 for a row that exists but keeps its value, it could take the line for a missing one. The plain insert in the middle separates the updates into runs, and the update of row 4 can only find its row if the insert reaches the server first, so that pair also checks the order.

I also want to know that these writes go out together and not one after the other. The existing test already measures this through `Com_commit`, with a local lambda that returns the counter as text and a `std::stol` on both sides of the comparison. If the counter reads "4" before the writes, the present check converts both texts and compares 5 with 4 + 1. The new case needs the same reading, so I move it into a small function that returns a `long`, and the existing check then compares the same two numbers directly. It issues the same query through the same call, so what the old test verifies does not change.

I considered checking the statement counter as well, as the existing test does with its expected 2. For merged updates, a count of rows per key is sent along with the writes, and how the counter treats that is something I would have to assume. The commit count follows from the documented "start transaction;…;commit" form, so it is the safer thing to pin. I also leave the exact merged SQL text alone, since a test of that text would fix wording that callers do not depend on.

For the failing case, row 2 gets the expression `no_such_column`, between valid updates of rows 1 and 3. The value is an SQL expression and not a quoted literal, so the server refuses it both in a merged statement and alone. The documented behaviour is a rollback and then sending the writes one by one, so the outcomes have to be 1, -1, 1 and the table "1y,2b,3z,4w". If the rollback or the retry lost something, either the vector or the contents would differ.

The repeated key mirrors the last part of the existing test. Row 1 is kept as 'p', row 3 as 'q', and then row 1 again as 'r' under the same key. Two writes remain kept, yet three callbacks are told 1, because the left-out update receives the outcome of the one that replaces it. The table ends with "1r,2b,3q,4w", which shows that the latest value is the one stored.

The statement text and the shape rule need no database, so they get a test without a worker. An update of row 1 to 'a' must read "update prov set prov='a' where id=1", and a second column `inter` set to NULL must follow after a comma. Updates of different rows with the same column have the same shape. An additional column or another table breaks it, and these are the cases in which merging would write the wrong thing.

Both tests build their updates through one small function for table `prov`, so that each case shows only the row and its new value. `db/later.h` already brings in `row_update`, but the tests now use that type and its functions directly, so I include its header by name. Everything here is test code, and the daemon itself behaves as before.

@@ -7,6 +7,7 @@
 
 #include "db/later.h"
 #include "db/mysql.h"
+#include "db/row_update.h"
 #include "net/datagram.h"
 #include "loop/main_loop.h"
 #include "loop/router.h"
@@ -15,6 +16,17 @@
 #include "wire.h"
 
 namespace {
+
+// Commits made so far on the worker's connection.
+long commits_made(test_worker& t) {
+    db_result r = db_query_store_result(t->db, "show session status like 'Com_commit'");
+    return std::stol(db_fetch_row(r).text(1));
+}
+
+// The update of the text of prov's row `id` to the SQL expression `text`.
+row_update prov_update(int id, const std::string& text) {
+    return {"prov", "id", std::to_string(id), {{"prov", text}}};
+}
 
 datagram from_address(const char* address, int port, const std::string& text) {
     datagram d;
@@ -66,11 +78,7 @@
     auto keep = [&](const std::string& sql) {
         db_write_later(t->db, sql, [&](long m, unsigned long long) { matched.push_back(m); });
     };
-    auto commits = [&] {
-        db_result r = db_query_store_result(t->db, "show session status like 'Com_commit'");
-        return db_fetch_row(r).text(1);
-    };
-    std::string commits_before = commits();
+    long commits_before = commits_made(t);
     uint64_t statements_before = t->db.counters.statements;
     keep("insert into prov (id,prov) values (1,'a')");
     keep("update prov set prov='b' where id=1");
@@ -81,7 +89,7 @@
     EXPECT_EQ(db_fetch_row(r).text(0), "b");
     EXPECT_EQ(matched, (std::vector<long>{1, 1, 0}));
     EXPECT_EQ(t->db.counters.statements - statements_before, 2u);   // the writes as one, and the read
-    EXPECT_EQ(std::stol(commits()), std::stol(commits_before) + 1);
+    EXPECT_EQ(commits_made(t), commits_before + 1);
 
     matched.clear();
     keep("insert into prov (id,prov) values (2,'d')");
@@ -104,6 +112,57 @@
     db_send_later(t->db);
     EXPECT_EQ(matched, (std::vector<long>{1, 1, 1}));   // the left-out write is told with the one after it
     EXPECT_EQ(value(*t, "select group_concat(id,prov order by id) from prov"), "1b,2z,3y");
+}
+
+TEST(Database, RowUpdatesOfOneShapeWriteTheSameColumnsOfOneTable) {
+    const row_update u = prov_update(1, "'a'");
+    EXPECT_EQ(row_update_statement(u), "update prov set prov='a' where id=1");
+    EXPECT_TRUE(same_shape(u, prov_update(2, "'b'")));
+    row_update wider = u;
+    wider.columns.emplace_back("inter", "NULL");
+    EXPECT_EQ(row_update_statement(wider), "update prov set prov='a',inter=NULL where id=1");
+    EXPECT_FALSE(same_shape(u, wider));
+    row_update elsewhere = u;
+    elsewhere.table = "message";
+    EXPECT_FALSE(same_shape(u, elsewhere));
+}
+
+// Row updates kept for later may go merged; each is still told of its own row.
+TEST(Database, RowUpdatesKeptForLaterAreEachToldOfTheirOwnRow) {
+    test_worker t;
+    std::vector<long> matched;
+    const later_outcome told = [&](long m, unsigned long long) { matched.push_back(m); };
+    const std::string contents = "select group_concat(id,prov order by id) from prov";
+    sql(*t, "insert into prov (id,prov) values (1,'a'),(2,'b'),(3,'c')");
+    long commits_before = commits_made(t);
+    db_update_later(t->db, prov_update(1, "'x'"), told);
+    db_update_later(t->db, prov_update(99, "'x'"), told);
+    db_update_later(t->db, prov_update(2, "'b'"), told);   // unchanged, but the row is there
+    db_write_later(t->db, "insert into prov (id,prov) values (4,'d')", told);
+    db_update_later(t->db, prov_update(4, "'w'"), told);
+    db_send_later(t->db);
+    EXPECT_EQ(matched, (std::vector<long>{1, 0, 1, 1, 1}));
+    EXPECT_EQ(commits_made(t), commits_before + 1);
+    EXPECT_EQ(value(*t, contents), "1x,2b,3c,4w");
+
+    // One that fails is the only one missing.
+    matched.clear();
+    db_update_later(t->db, prov_update(1, "'y'"), told);
+    db_update_later(t->db, prov_update(2, "no_such_column"), told);
+    db_update_later(t->db, prov_update(3, "'z'"), told);
+    db_send_later(t->db);
+    EXPECT_EQ(matched, (std::vector<long>{1, -1, 1}));
+    EXPECT_EQ(value(*t, contents), "1y,2b,3z,4w");
+
+    // The later update of a key takes the place of the kept one.
+    matched.clear();
+    db_update_later(t->db, prov_update(1, "'p'"), told, "1");
+    db_update_later(t->db, prov_update(3, "'q'"), told, "3");
+    db_update_later(t->db, prov_update(1, "'r'"), told, "1");
+    EXPECT_EQ(db_writes_kept(t->db), 2u);
+    db_send_later(t->db);
+    EXPECT_EQ(matched, (std::vector<long>{1, 1, 1}));
+    EXPECT_EQ(value(*t, contents), "1r,2b,3q,4w");
 }
 
 TEST(Database, EscapingKeepsTextVerbatimAndNullIsAbsent) {
